The ExternalSubset constructor does too much in one block. It finds the DTD's system identifier, spelling out the same lookup twice, copies the document parser's settings one by one, and then parses. Separate these concerns so that the lookup is written once and the constructor reads as a short sequence of steps. Which documents get a DTD parse, and with what settings, must stay the same.

The constructor of ExternalSubset mixes three jobs. It works out whether the doctype entity is an external entity with a usable system identifier, it fills an SgmlParser::Params from the document's parser, and it runs the parse. The expression external->externalId().effectiveSystemId() appears in the condition and again in the assignment to params.sysid. A reader has to check that the string tested is the string parsed, and anyone who changes how the identifier is chosen has to change both places.

I will move the lookup into a file-local function, subsetSystemId, which returns the identifier, or an empty StringC when there is no external entity. The constructor then keeps the result in one local, sysid, tests its size and passes it on. This folds the null test on external into the size test, because a missing entity and an entity without an effective identifier already lead to the same outcome: the block is skipped. I return the string by value instead of by pointer, since a pointer would bring back the null case that I want to remove. The cost is one small extra copy per document, which does not matter next to parsing a DTD.

The settings taken from the document go into a second function, setDtdParams, beside DocumentCatalog, which it creates. It fills a Params that the caller owns. Returning a Params by value would read slightly better, but it would rely on that struct being safely copyable, which I would have to check first, and filling a reference avoids the question. I keep the options in the constructor on purpose: params.options points at the member options_, whose eventsWanted is reset just above, so the pointer and the object it refers to stay together. The assignments to params are independent of each other, so setting options after the entity manager instead of before it makes no difference.

Take a doctype whose effective system identifier is "doc.dtd". Today external is non-null, the size is 7, and params.sysid becomes "doc.dtd". With the new code sysid is "doc.dtd", its size is 7, and setDtdParams stores the same string. Now take a null doctype. Today external is 0 and the condition stops there. With the new code subsetSystemId returns an empty string, its size is 0, and the block is skipped just the same.

The constructor's signature does not change, and both functions sit in the unnamed namespace, so the DOCTYPE writer that makes this object needs no change. A test should pin down three inputs: a null doctype, an external entity whose effective system identifier is empty, and one that names a real DTD. The first two should give the empty DTD that dtd() promises when there is no external subset, and the third should give the declarations of that DTD, read with the document's own SGML declaration and catalog.

@@ -45,25 +45,43 @@
   ConstPtr<EntityCatalog> catalog_;
 };
 
+// The system identifier to read the external subset from: empty when there
+// is none.
+StringC subsetSystemId(const ConstPtr<Entity> &doctype)
+{
+  const ExternalEntity *external = doctype.isNull() ? 0 : doctype->asExternalEntity();
+  if (!external)
+    return StringC();
+  return external->externalId().effectiveSystemId();
+}
+
+// Has the DTD at `sysid` read as `parent`, the document's parser, reads.
+// The options are the caller's to set.
+void setDtdParams(SgmlParser::Params &params, const SgmlParser &parent,
+                  const StringC &sysid, const StringC &name)
+{
+  params.entityType = SgmlParser::Params::dtd;
+  params.sysid = sysid;
+  params.sd = parent.sd();
+  params.prologSyntax = parent.prologSyntax();
+  params.instanceSyntax = parent.instanceSyntax();
+  params.entityManager = new DocumentCatalog(parent.entityManager(), parent.entityCatalog());
+  params.doctypeName = name;
+}
+
 } // namespace
 
 ExternalSubset::ExternalSubset(const SgmlParser &parent, const ConstPtr<Entity> &doctype,
                                const StringC &name)
 : options_(parent.options())
 {
-  const ExternalEntity *external = doctype.isNull() ? 0 : doctype->asExternalEntity();
-  if (external && external->externalId().effectiveSystemId().size() > 0) {
+  const StringC sysid(subsetSystemId(doctype));
+  if (sysid.size() > 0) {
     // Nothing but the declarations themselves is wanted.
     options_.eventsWanted = EventsWanted();
     SgmlParser::Params params;
-    params.entityType = SgmlParser::Params::dtd;
-    params.sysid = external->externalId().effectiveSystemId();
-    params.sd = parent.sd();
-    params.prologSyntax = parent.prologSyntax();
-    params.instanceSyntax = parent.instanceSyntax();
+    setDtdParams(params, parent, sysid, name);
     params.options = &options_;
-    params.entityManager = new DocumentCatalog(parent.entityManager(), parent.entityCatalog());
-    params.doctypeName = name;
     parser_.init(params);
     Discard discard;
     parser_.parseAll(discard);
